The StatusLine and Ticker tests stay in the middle of the documented behaviour and leave its edges unchecked. A redraw is tried well past the interval but not at the moment the interval is over. A status is cut when it is too long, but one that exactly fits is not tried, nor is a warning longer than the width. A warning that arrives while the status is hidden is not covered, nor is a context that ends from inside a tick. Pin these cases down, so that an off-by-one or a stray redraw fails a test. Behaviour must stay as it is.

The contract in the header is precise about its limits. Show draws unless the last redraw is under an interval old, a text longer than the width is cut, Hide lasts until the next Show, and a Ticker runs until it is destroyed or its context ends. The present tests follow the general shape of that contract, but they choose inputs well inside each range. A comparison that is wrong by one step would therefore pass. The need is for inputs that sit on the limits, with expectations that come from the header's wording.

The redraw test shows this best. It moves the clock by 300ms between "2 pages" and "3 pages", while the default interval is 250ms. If Show drew only when the last redraw was strictly more than an interval old, this test would still see its two writes. The clock is fake, so I can stand on the exact boundary without any real waiting. After "3 pages" is drawn, a step of 249ms must keep "4 pages" back, and one more millisecond must let "5 pages" through.

With values, the present lines draw "1 page" at time zero and "3 pages" at 300ms, and they expect two writes. With the new lines, "4 pages" comes at 549ms, when the last redraw is 249ms old, and "5 pages" comes at 550ms, when it is exactly 250ms old. The test then expects three writes, the third being the erase sequence followed by "5 pages". A strict comparison would leave two writes, and an interval that ends too early would put "4 pages" in the third one. I keep the checks on the first two writes as they are.

The width case has a similar gap. "abcdefgh" comes out as "abcde", so the width there is five, but a text of five characters is not tried. Cutting one character too early for a text that just fits would go unnoticed. I show "vwxyz" after moving the clock on by a second, and I expect all five characters. I use different letters so that the check cannot be satisfied by the earlier status being drawn again.

The same test is a good place for a warning longer than the width. The limit exists so that the status never wraps, and the header describes it as a limit on the status text, whereas Say writes whole lines. So "warn: a: gone" must arrive complete, while the status redrawn beneath it must still be "abcde". This also catches a redraw that uses the stored text without cutting it, which would wrap the line on a narrow terminal just after a warning. One exact comparison of the second write covers both halves.

Hiding deserves its own test. Hide is meant for output that reaches the same terminal another way, so a warning in that window must not bring the status back. I draw "1 page", hide it, say a warning, and expect the third write to be the warning alone, with no erase before it and no "1 page" after it. That rests on the status being off the screen, which is what the shown_ member records, so Say probably branches on it. A Show afterwards must still draw at once, even though the fake clock has not moved.

For Ticker, the existing check at the end expects zero ticks from a context that has probably ended before the ticker starts. The harder case is a context that ends while the ticker is running. Cancelling it from the test thread would race with a call in progress, and the count could then be off by one for harmless reasons. Cancelling from inside the third call avoids that, because the context has ended before the call returns. The next wait must then report the end, so the count has to stay at three.

In that test I keep the result of WithCancel as a pair instead of unpacking it, so that the callback captures an ordinary variable. The pair and the counter are declared before the ticker, so they outlive it, and the ticker's destructor waits for a call in progress. The test waits until three ticks have happened and then sleeps 5ms, which leaves room for an extra 1ms tick to show itself. A slow machine could at worst hide a fault here, but it could not produce a false failure.

@@ -37,9 +37,14 @@
   line.Show("2 pages");  // within the interval: kept for later
   t.now += 300ms;
   line.Show("3 pages");
-  ASSERT_EQ(t.writes.size(), 2u);
+  t.now += 249ms;
+  line.Show("4 pages");  // the last redraw is still under an interval old
+  t.now += 1ms;
+  line.Show("5 pages");  // exactly an interval old: drawn
+  ASSERT_EQ(t.writes.size(), 3u);
   EXPECT_EQ(t.writes[0], "\r\x1b[K1 page");
   EXPECT_EQ(t.writes[1], "\r\x1b[K3 pages");
+  EXPECT_EQ(t.writes[2], "\r\x1b[K5 pages");
 }
 
 TEST(StatusLine, WarningsGoAboveTheLineAndClearEndsIt) {
@@ -71,6 +76,20 @@
   EXPECT_EQ(t.writes[2], "\r\x1b[K2 pages");
 }
 
+TEST(StatusLine, AWarningWhileHiddenLeavesTheStatusHidden) {
+  FakeTerminal t;
+  StatusLine line(t.Options());
+  line.Show("1 page");
+  line.Hide();
+  line.Say("warn: a: gone\n");  // no status to erase or to draw again
+  ASSERT_EQ(t.writes.size(), 3u);
+  EXPECT_EQ(t.writes[1], "\r\x1b[K");
+  EXPECT_EQ(t.writes[2], "warn: a: gone\n");
+  line.Show("2 pages");  // the warning does not put off the next Show
+  ASSERT_EQ(t.writes.size(), 4u);
+  EXPECT_EQ(t.writes[3], "\r\x1b[K2 pages");
+}
+
 TEST(StatusLine, NothingChangesWithoutATerminal) {
   FakeTerminal t;
   {
@@ -90,6 +109,15 @@
   line.Show("abcdefgh");
   ASSERT_EQ(t.writes.size(), 1u);
   EXPECT_EQ(t.writes[0], "\r\x1b[Kabcde");
+  // Only the status is cut: a warning stays whole, and the status drawn again
+  // below it is as short as before.
+  line.Say("warn: a: gone\n");
+  ASSERT_EQ(t.writes.size(), 2u);
+  EXPECT_EQ(t.writes[1], "\r\x1b[Kwarn: a: gone\n\r\x1b[Kabcde");
+  t.now += 1s;
+  line.Show("vwxyz");  // exactly the width: nothing to cut
+  ASSERT_EQ(t.writes.size(), 3u);
+  EXPECT_EQ(t.writes[2], "\r\x1b[Kvwxyz");
 }
 
 TEST(Ticker, TicksUntilDestroyedOrTheContextEnds) {
@@ -110,5 +138,17 @@
   EXPECT_EQ(none.load(), 0);
 }
 
+TEST(Ticker, StopsWhenItsOwnCallEndsTheContext) {
+  auto live = WithCancel(Background());
+  std::atomic<int> ticks{0};
+  // Cancelled inside a call, so that no other call can be in progress.
+  Ticker ticker(live.first, 1ms, [&] {
+    if (++ticks == 3) live.second();
+  });
+  while (ticks.load() < 3) std::this_thread::yield();
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(ticks.load(), 3);  // the call that cancelled was the last
+}
+
 }  // namespace
 }  // namespace quarn::lib::base
